The rules behind the passing lines of a user-defined print are written out several times, and one copy has drifted. Each printed lap and race time is less the runner's handicap, but the best-lap mark is chosen from times that ignore it. A team with a handicap can therefore have the star beside a lap that is not its shortest. The number of grouped passings on a line is also stated twice, and the page estimate relies on both agreeing. The mark should follow the printed times, and each of these rules should be stated once. Other printed text should stay the same.

The passing lines rest on one measurement: the race time of a passing and the lap since the previous timed one. The present code makes that measurement in three places. `NextLine` does it once in the grouped branch and once in the relay branch, and both use `clock - start - runner.m_handicap`. `FindBestLapIndex` does it a third time, as `clock - runner.m_pCourse->m_startTime`, without the handicap.

That third form is the actual defect. The relay branch compares the result of `FindBestLapIndex` with `run.at.passing` and passes the answer to `FormatRelayPassingLine` as `best`. The lap on the line and the mark on the same line therefore come from two different definitions of race time.

Only the first lap is affected. Every later lap is the difference of two race times, so a constant handicap cancels out. The first lap has nothing before it and equals the whole elapsed time, so in `FindBestLapIndex` it is too long by exactly the handicap. A team that runs its fastest lap first can lose the mark to a slower one.

Take a handicap of 5:00 and passings at 14:00 and 24:00 after the race start. The relay lines print race times of 9:00 and 19:00, with laps of 9:00 and 10:00. `FindBestLapIndex` sees elapsed times of 14:00 and 24:00, hence laps of 14:00 and 10:00, and returns 1. The star goes to the 10:00 lap although 9:00 is printed for the first passing. Once the handicap is subtracted there too, the laps compared are 9:00 and 10:00 and the result is 0, which matches the paper.

Without a handicap nothing moves. Race times of 10:00, 19:30 and 29:30 give laps of 10:00, 9:30 and 10:00 both before and after, and the result stays 1. The tests call `FindBestLapIndex` directly, so its signature, the meaning of the index and the -1 for a runner without a race or a timed passing all have to stay. The strict comparison that keeps the earliest of equal laps stays as well.

The smallest cure would be to subtract `runner.m_handicap` inside `FindBestLapIndex` and stop there. I prefer not to, because that leaves three copies of the formula and the same drift can happen again. A single helper, `GetPassingElapsed`, gives the race time as the lines print it, and all three places go through it. It treats a missing race as an unset start, which is what `NextLine` does today, and returns false for an untimed passing without writing its output.

On top of that, the two branches of `NextLine` share a second step: they take the lap against `run.at.previous` and then keep the race time for the next lap. They write it differently. The grouped branch updates the position inside the timed case. The relay branch seeds `elapsed` with the previous time, so that an untimed passing writes the same value back at the end. Both come to the same laps, but the second needs two comments to explain it. `TakePassingTime` does the step once and touches the position only when the passing has a time.

The untimed case is the one to check with care. With race times of 10:00, none and 30:00, the relay branch now leaves 10:00 in `previous` by copying it through `elapsed`, and the third passing shows a lap of 20:00. In the new form the second passing returns false, `previous` still holds 10:00, and the third lap is again 20:00. The line for the second passing still reads "No chrono found...".

One internal detail does shift. The relay branch sets `hasPrevious` to true after any passing that is followed by another, even when no time has been seen yet. With the shared step it becomes true only after a timed passing, as the grouped branch already does. The laps are computed from `previous` alone, which is zero until a time is known, so no printed text depends on this.

After the last passing of a runner, the shared step stores a race time that the relay branch skips today. That is harmless: the position then goes through `NextItem`, which is meant to clear the previous time, and the grouped branch already works in this order.

With the timing out of the way, the relay branch can be arranged by the question that matters, namely whose bib the passing carries. Today `member` and `detail` are prepared before the time is known, and three calls to `FormatRelayPassingLine` follow. A passing under the team's own bib takes the members in turn and carries no detail. Any other bib is looked up and always carries the detail, whether or not a member is found. That makes two cases instead of three. The number at the start of the line has to survive this: a found member uses `run.at.ordinal + 1`, an unknown bib uses `run.at.passing + 1`, and I keep that distinction explicitly.

The second duplicated rule is the number of grouped passings on a line. `BeginUserDefinedPrint` has `landscape ? 4 : 3` for the line estimate and `NextLine` has the same expression for the lines themselves. A comment in the former warns that the count holds only while they agree. A small function, `PassingsPerLine`, removes the need for the warning. The values stay: seven passings still count as two lines in landscape, since (7 - 1) / 4 + 1 is 2, and as three in portrait.

I leave two neighbouring behaviours alone. `FindBestLapIndex` goes through every entry of `m_passings`, so a timed passing at a start detector still takes part in the comparison as it does now. The estimate also keeps its formula, which gives one line for a runner without passings in grouped mode. Both concern which passings are counted, not how a passing is timed, and changing either would alter prints for a separate reason.

A handicap longer than the first race time gives a first lap below zero. The printed line already subtracts in that situation, so the new comparison only follows the value shown; how `CChrono` orders such a value still has to be checked. A test should pin the example above: a handicap of 5:00 with passings at 14:00 and 24:00 gives index 0, and the relay line of the first passing carries the star. A second test should cover a timed, an untimed and a timed passing in relay mode and expect the 20:00 lap, and the existing checks without a handicap should keep their results.

@@ -178,6 +178,22 @@
   return texts;
 }
 
+// The passings set side by side on a grouped line. The line estimate of the begin step and the
+// lines themselves both take the number from here.
+int32_t PassingsPerLine(bool landscape) { return landscape ? 4 : 3; }
+
+// The race time of a passing as the passing lines print it: counted from the race start, less the
+// runner's handicap. The best-lap mark is chosen from the same times, so that it agrees with the
+// laps on paper. False, with `elapsed` left alone, for a passing without time.
+bool GetPassingElapsed(const CRunner& runner, const CIntermChrono& passing, CChrono& elapsed) {
+  CChrono clock;
+  if (!runner.GetPassingRaceTime(passing, clock)) return false;
+  const CCourse* race = runner.m_pCourse;
+  const CChrono start = race != nullptr ? race->m_startTime : CChrono();
+  elapsed = clock - start - runner.m_handicap;
+  return true;
+}
+
 // Reads back the number that ComputeTimingTexts wrote, for the PASS+1 and PASS-1 columns. "12"
 // gives 1 * 10 + 2 = 12; an empty text or one with a character other than a digit gives 0.
 int32_t PassNumber(const std::string& text) {
@@ -235,8 +251,10 @@
 }
 
 // Finds the shortest time between successive timed passings, the first lap being counted from the
-// race start. Elapsed times of 10:00, 19:30 and 29:30 make laps of 10:00, 9:30 and 10:00, so the
-// result is 1. Without a race or a timed passing it is -1.
+// race start plus the runner's handicap, as on the passing lines. Race times of 10:00, 19:30 and
+// 29:30 make laps of 10:00, 9:30 and 10:00, so the result is 1. Passings 14:00 and 24:00 after the
+// start with a handicap of 5:00 make laps of 9:00 and 10:00, so the result is 0. Without a race or
+// a timed passing it is -1.
 int32_t FindBestLapIndex(const CRunner& runner) {
   if (runner.m_pCourse == nullptr) return -1;
   int32_t best = -1;
@@ -245,9 +263,8 @@
   bool hasPrevious = false;
   int32_t index = 0;
   for (const auto& passing : runner.m_passings) {
-    CChrono clock;
-    if (runner.GetPassingRaceTime(*passing, clock)) {
-      const CChrono elapsed = clock - runner.m_pCourse->m_startTime;
+    CChrono elapsed;
+    if (GetPassingElapsed(runner, *passing, elapsed)) {
       const CChrono lap = hasPrevious ? elapsed - previous : elapsed;
       // The strict comparison keeps the earliest of equal laps.
       if (best < 0 || lap < bestLap) {
@@ -708,10 +725,7 @@
   }
 
   // The selection, in print order.
-  const bool landscape = run.landscape;
-  // The number of grouped passings on a line; NextLine uses the same 4 and 3, and the line count
-  // below holds only while they agree.
-  const int32_t perLine = landscape ? 4 : 3;
+  const int32_t perLine = PassingsPerLine(run.landscape);
   for (const auto& copy : run.copies) {
     // A limit of 0 or less means no limit. It counts admitted runners in print order, so a limit
     // of 10 on a list by time prints the ten best who pass the filters.
@@ -804,6 +818,20 @@
     if (detector != nullptr && !detector->IsStart()) return static_cast<int32_t>(i);
   }
   return static_cast<int32_t>(runner.m_passings.size());
+}
+
+// Gives the race time of a passing and its lap since the last timed passing printed, then keeps
+// the race time for the next lap. The previous time is zero at a runner's first passing line, so
+// the first lap is the whole race time; race times of 10:00 and 19:30 give laps of 10:00 and 9:30.
+// A passing without time gives false and leaves the position alone: with 10:00, no time and 30:00,
+// the third passing has a lap of 20:00.
+bool TakePassingTime(UserPrintRun::Position& at, const CRunner& runner,
+                     const CIntermChrono& passing, CChrono& raceTime, CChrono& lap) {
+  if (!GetPassingElapsed(runner, passing, raceTime)) return false;
+  lap = raceTime - at.previous;
+  at.previous = raceTime;
+  at.hasPrevious = true;
+  return true;
 }
 
 // The next line of the print from where the run stands: a runner's line or a passing line.
@@ -830,24 +858,14 @@
   }
   const auto count = static_cast<int32_t>(runner.m_passings.size());
   const CCourse* race = runner.m_pCourse;
-  const CChrono start = race != nullptr ? race->m_startTime : CChrono();
   if (run.definition.m_nRelayRunner == kRelayGroupedPassings) {
-    const int32_t perLine = run.landscape ? 4 : 3;
+    const int32_t perLine = PassingsPerLine(run.landscape);
     std::vector<GroupedPassing> group;
     for (int32_t k = 0; k < perLine && run.at.passing < count; ++k) {
       const CIntermChrono& passing = *runner.m_passings[static_cast<size_t>(run.at.passing)];
       GroupedPassing entry;
       entry.number = run.at.passing + 1;
-      CChrono clock;
-      if (runner.GetPassingRaceTime(passing, clock)) {
-        entry.timed = true;
-        entry.raceTime = clock - start - runner.m_handicap;
-        // The previous time is zero at a runner's first passing, so the first lap is the whole
-        // race time; race times of 10:00 and 19:30 give laps of 10:00 and 9:30.
-        entry.lap = entry.raceTime - run.at.previous;
-        run.at.previous = entry.raceTime;
-        run.at.hasPrevious = true;
-      }
+      entry.timed = TakePassingTime(run.at, runner, passing, entry.raceTime, entry.lap);
       CChrono time;
       CFullRanges ranks;
       CDeltaChronos gaps;
@@ -867,34 +885,26 @@
   }
   // One passing of a relay team.
   const CIntermChrono& passing = *runner.m_passings[static_cast<size_t>(run.at.passing)];
-  // A passing under the team's own bib does not tell which member passed, so no lookup is made
-  // here; the member is derived from the order of passings below.
-  const CRunner* member =
-      passing.m_nNumber != runner.m_nBib ? run.FindMember(passing.m_nNumber) : nullptr;
-  CDetectionDetail detail;
-  ComputeRunnerPassageDetail(runner, passing.m_nNumber, run.at.passing, detail);
-  CChrono clock;
-  // A passing without time leaves the previous time to the next lap.
-  CChrono elapsed = run.at.previous;
-  if (runner.GetPassingRaceTime(passing, clock)) {
-    elapsed = clock - start - runner.m_handicap;
-    const CChrono lap = elapsed - run.at.previous;
+  CChrono raceTime;
+  CChrono lap;
+  if (TakePassingTime(run.at, runner, passing, raceTime, lap)) {
     const bool best = FindBestLapIndex(runner) == run.at.passing;
-    if (member != nullptr) {
-      FormatRelayPassingLine(run, member, lap, elapsed, best, run.at.ordinal + 1, &detail, line);
-    } else if (passing.m_nNumber == runner.m_nBib) {
-      // Takes the members in turn: the first printed passing, ordinal 0, belongs to position 1 of
-      // the team, the next to position 2. No detail is passed on, since it was computed for the
-      // team's bib.
+    if (passing.m_nNumber == runner.m_nBib) {
+      // A passing under the team's own bib does not tell which member passed, so the members are
+      // taken in turn: the first printed passing, ordinal 0, belongs to position 1 of the team,
+      // the next to position 2. No detail is passed on, since it would describe the team's bib.
       const CRunner* indexed = run.FindMember(ComputeRelayMemberBib(
           runner.m_nBib, run.at.ordinal + 1, race != nullptr ? race->m_nRelayNumbering : 2));
-      FormatRelayPassingLine(run, indexed, lap, elapsed, best, run.at.passing + 1, nullptr,
-                             line);
+      FormatRelayPassingLine(run, indexed, lap, raceTime, best, run.at.passing + 1, nullptr, line);
     } else {
-      // The passing carries a bib that no member has. The line then shows question marks for the
-      // name and the number from the detail, so that the passing is still seen.
-      FormatRelayPassingLine(run, nullptr, lap, elapsed, best, run.at.passing + 1, &detail,
-                             line);
+      const CRunner* member = run.FindMember(passing.m_nNumber);
+      CDetectionDetail detail;
+      ComputeRunnerPassageDetail(runner, passing.m_nNumber, run.at.passing, detail);
+      // When no member has the bib, the line shows question marks for the name and the number from
+      // the detail, so that the passing is still seen. It is then numbered by its place among all
+      // the passings, a member's by its place among the printed ones.
+      const int32_t number = (member != nullptr ? run.at.ordinal : run.at.passing) + 1;
+      FormatRelayPassingLine(run, member, lap, raceTime, best, number, &detail, line);
     }
   } else {
     FormatErrorLine("No chrono found...", line);
@@ -902,10 +912,6 @@
   if (run.at.passing + 1 < count) {
     ++run.at.ordinal;
     ++run.at.passing;
-    // After an untimed passing this is still the last known time: with 10:00, no time and 30:00,
-    // the third passing shows a lap of 20:00.
-    run.at.previous = elapsed;
-    run.at.hasPrevious = true;
   } else {
     NextItem(run);
   }
